Extend the playback clock tests to cover its calls in combination. Today the step table behind the Start and Pause test reads the time after every step, so it would miss a run state change that loses or adds time nobody had read yet, and it does not look at the speed. We want to know that the time comes out the same however often it is read. We also want to know that speed changes made during a pause add no time, that successive changes build on each other, and that Switch and a directly written flag mix with the other calls. Existing checks must stay.

The step table in StartAndPauseSayWhatTheyWantWhateverTheStateIs is the best place in these tests to describe a sequence of calls. Each row holds a call, the running flag it must leave and the playback time after 1000 ms more. The struct and the loop are local to that one test, though, so another sequence would need its own copy of both. The rows also have no field for the speed.

The loop has a second weakness. It calls GetTime after every step, and according to Timer.h the time so far is counted when one of the functions is called. A read after each step therefore brings the timer up to date just before the next call. If Pause forgot to count the running time before clearing the flag, this loop would not notice, because the preceding GetTime has already counted it.

Real callers probably do not read the clock that regularly. A playback may run for a while and then be paused with no read in between. The header promises that the functions count the time so far first, and that promise only matters when nobody has read the time just before the call. So I want the same sequences played once with reads and once without.

The simplest way is to play every sequence on two timers that share one FakeClock. Both get the same calls at the same fake moments. The first is checked after every step, and the second is asked for its time only after the last step. Both must match the time in the last row. The clock function only returns now, so sharing it between two timers is safe as long as the clock is declared before them.

I considered adding a second loop inside the existing test instead. That would cover the unread case for this one table, but the speed sequences need the same treatment, and I would be copying the loop again. Moving Step and the loop into the anonymous namespace as PlaySteps gives every table both kinds of check. The expected values stay in the tests, where a reader can work them out by hand.

I also considered computing the expected time inside the helper from the running flag and the speed. I decide against it, because the helper would then repeat the logic of the timer and could share its mistakes. Literal totals in the rows are easier to trust. The failure messages still name the step, and the message for the unread timer says that it is read only at the end.

Step gains a speed as its last field, with a default of 1.0f. The present rows then stay valid as they stand, and they gain a check that the speed is 1.0 after each call. Rows with any other speed spell the value out. I compare with EXPECT_FLOAT_EQ, as the speed test already does.

A good example is a speed change during a pause. The sequence is Start, Pause, Faster, Slower, Start, with 1000 ms after each call. The first second gives 1000. The pause and the two speed changes leave it at 1000, while the speed goes from 1.0 to 1.5 and then to 0.75. The second Start adds 1000 * 0.75, so the total is 1750. A timer that wrongly counted the paused second after Faster would already show 2500 in that row. The present step table has no place to state this speed, and its rows cannot express the case.

After that I pause again, call NormalSpeed and start once more, so the total goes from 1750 to 2750. This way Faster, Slower and NormalSpeed are each called once while the playback is off. The unread timer must also arrive at 2750, which means that each Start and Pause has to count the right stretch at the right speed without help from a read.

The second sequence changes the speed repeatedly during a run. After Start the time is 1000, Faster gives 2500, a second Faster at 2.25 gives 4750, and Slower at 1.125 gives 5875. NormalSpeed then adds a plain 1000 and ends at 6875. These factors and products are exact in binary floating point, so cutting the total to whole milliseconds cannot move an expected value by one.

In the present step table I append rows in which Switch alternates with Start and Pause. After the last Start the time is 1000. Switch pauses it there, Start takes it to 2000, Switch pauses again, Pause leaves it paused, and Switch resumes to 3000. This shows that Start and Pause reach the wanted state even when Switch produced the current one. I leave Stop out of the sequences that change the speed, because the header does not say what Stop does to the speed, and a test should not decide that in passing.

The directly written flag deserves a continuation too. Under the present lines that test ends with a time of 40. I let another 40 ms pass unread, call Faster, and let 40 ms more pass. The result is 40 + 40 + 60, which is 140. Pause must then clear the flag that was set by hand, and a further 40 ms must leave the time at 140.

The table of single speed changes needs only two small additions. It has NormalSpeed coming down from 4.0, so I add a row that comes up from 0.5, which expects 500 + 1000 = 1500. After the time check of each row I pause and check that the speed is still row.to. That holds for the tiny speeds as well, because only the factor is compared there.

Some upkeep follows from this. The comment at the top should mention the two timers, and the include of iterator gives way to vector, since the loop that called std::size moves into the helper and works on a vector. The existing checks for flags and times keep their values and their order. I still have to check that the implementation behind Timer.h satisfies the new cases, but each one follows from the comments there or from sums that the tests already rely on.

@@ -2,14 +2,16 @@
  * Drives the playback clock with a hand-moved time source, so elapsed times can be compared
  * exactly and no test sleeps. Playback time grows by real time multiplied by the speed, and only
  * while the running flag is set. Each test moves the fake clock, acts on the run state and reads
- * the total back, so the order of those steps decides the expected number.
+ * the total back, so the order of those steps decides the expected number. Tables of calls go
+ * through PlaySteps, which plays them on two timers: one is read after every step, the other only
+ * at the end, and both must come to the same total.
  */
 #include "basekit/Timer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,34 @@
     }
 };
 
+// One call and what it must leave behind.
+struct Step {
+    void (CTimer::DRAW_ITEM_RUN::*action)();
+    int running;
+    std::uint64_t time; // after 1000 ms more
+    float speed = 1.0f;
+};
+
+// Plays the steps in order, each followed by 1000 ms. Both timers share the clock and get the same
+// calls, but nobody asks the second one for its time before the end: how often the time is read
+// must not change it.
+void PlaySteps(const std::vector<Step>& steps)
+{
+    FakeClock clock;
+    CTimer watched(clock.Get());
+    CTimer unwatched(clock.Get());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        (watched.m_drawItemRun.*step.action)();
+        (unwatched.m_drawItemRun.*step.action)();
+        EXPECT_EQ(watched.m_drawItemRun.m_nRunning, step.running) << "step " << i;
+        EXPECT_FLOAT_EQ(watched.m_drawItemRun.m_fSpeed, step.speed) << "step " << i;
+        clock.now += 1000;
+        EXPECT_EQ(watched.m_drawItemRun.GetTime(), step.time) << "step " << i;
+    }
+    EXPECT_EQ(unwatched.m_drawItemRun.GetTime(), steps.back().time) << "read only at the end";
+}
+
 } // namespace
 
 TEST(TimerTest, PlaybackTimeRunsOnlyWhileSwitchedOnAndScalesWithSpeed)
@@ -75,20 +105,23 @@
     EXPECT_EQ(timer.m_drawItemRun.GetTime(), 0u);
     clock.now += 40;
     EXPECT_EQ(timer.m_drawItemRun.GetTime(), 40u);
+
+    // The calls work on a flag written directly too: 40 + 40 at normal speed and then 40 * 1.5
+    // give 140.
+    clock.now += 40;
+    timer.m_drawItemRun.Faster();
+    clock.now += 40;
+    EXPECT_EQ(timer.m_drawItemRun.GetTime(), 140u);
+    timer.m_drawItemRun.Pause();
+    EXPECT_EQ(timer.m_drawItemRun.m_nRunning, 0);
+    clock.now += 40;
+    EXPECT_EQ(timer.m_drawItemRun.GetTime(), 140u) << "paused: no time passes";
 }
 
 TEST(TimerTest, StartAndPauseSayWhatTheyWantWhateverTheStateIs)
 {
-    FakeClock clock;
-    CTimer timer(clock.Get());
-    CTimer::DRAW_ITEM_RUN& run = timer.m_drawItemRun;
-    // The steps share one run and build on each other, so each expected time depends on the rows
-    // before it.
-    struct Step {
-        void (CTimer::DRAW_ITEM_RUN::*action)();
-        int running;
-        std::uint64_t time; // after 1000 ms more
-    } const steps[] = {
+    // The steps build on each other, so each expected time depends on the rows before it.
+    PlaySteps({
         {&CTimer::DRAW_ITEM_RUN::Pause, 0, 0},    // pause while off stays off
         {&CTimer::DRAW_ITEM_RUN::Start, 1, 1000},
         {&CTimer::DRAW_ITEM_RUN::Start, 1, 2000}, // a second start neither stops nor restarts
@@ -97,13 +130,12 @@
         {&CTimer::DRAW_ITEM_RUN::Start, 1, 3000}, // on from where it was paused
         {&CTimer::DRAW_ITEM_RUN::Stop, 0, 0},
         {&CTimer::DRAW_ITEM_RUN::Start, 1, 1000}, // after a stop, from the start time
-    };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        (run.*steps[i].action)();
-        EXPECT_EQ(run.m_nRunning, steps[i].running) << "step " << i;
-        clock.now += 1000;
-        EXPECT_EQ(run.GetTime(), steps[i].time) << "step " << i;
-    }
+        {&CTimer::DRAW_ITEM_RUN::Switch, 0, 1000},
+        {&CTimer::DRAW_ITEM_RUN::Start, 1, 2000}, // on again after a switch off
+        {&CTimer::DRAW_ITEM_RUN::Switch, 0, 2000},
+        {&CTimer::DRAW_ITEM_RUN::Pause, 0, 2000}, // already switched off
+        {&CTimer::DRAW_ITEM_RUN::Switch, 1, 3000},
+    });
 }
 
 TEST(TimerTest, ASpeedChangeCountsFromTheChangeOn)
@@ -118,6 +150,7 @@
         {&CTimer::DRAW_ITEM_RUN::Slower, 0.000001f, 0.000001f},
         {&CTimer::DRAW_ITEM_RUN::Slower, 0.0000015f, 0.000001f},
         {&CTimer::DRAW_ITEM_RUN::NormalSpeed, 4.0f, 1.0f},
+        {&CTimer::DRAW_ITEM_RUN::NormalSpeed, 0.5f, 1.0f},
     };
     for (const Row& row : rows) {
         FakeClock clock;
@@ -133,9 +166,38 @@
         // The second before the change counts at the old speed, the one after at the new: Faster
         // gives 1000 + 1500 = 2500. At the tiny speeds the sum is cut to 0.
         EXPECT_EQ(run.GetTime(), std::uint64_t(1000.0 * row.from + 1000.0 * row.to)) << row.from << " -> " << row.to;
+
+        run.Pause();
+        EXPECT_FLOAT_EQ(run.m_fSpeed, row.to) << "a pause keeps the speed";
     }
 }
 
+TEST(TimerTest, ASpeedChangeWhilePausedAddsNoTimeAndHoldsFromTheNextStart)
+{
+    PlaySteps({
+        {&CTimer::DRAW_ITEM_RUN::Start, 1, 1000},
+        {&CTimer::DRAW_ITEM_RUN::Pause, 0, 1000},
+        {&CTimer::DRAW_ITEM_RUN::Faster, 0, 1000, 1.5f}, // the speed moves, the time does not
+        {&CTimer::DRAW_ITEM_RUN::Slower, 0, 1000, 0.75f},
+        {&CTimer::DRAW_ITEM_RUN::Start, 1, 1750, 0.75f},
+        {&CTimer::DRAW_ITEM_RUN::Pause, 0, 1750, 0.75f},
+        {&CTimer::DRAW_ITEM_RUN::NormalSpeed, 0, 1750},
+        {&CTimer::DRAW_ITEM_RUN::Start, 1, 2750},
+    });
+}
+
+TEST(TimerTest, SpeedChangesInARowBuildOnEachOther)
+{
+    // Every second counts at the speed it ran with: 1000 + 1500 + 2250 + 1125 + 1000 = 6875.
+    PlaySteps({
+        {&CTimer::DRAW_ITEM_RUN::Start, 1, 1000},
+        {&CTimer::DRAW_ITEM_RUN::Faster, 1, 2500, 1.5f},
+        {&CTimer::DRAW_ITEM_RUN::Faster, 1, 4750, 2.25f},
+        {&CTimer::DRAW_ITEM_RUN::Slower, 1, 5875, 1.125f},
+        {&CTimer::DRAW_ITEM_RUN::NormalSpeed, 1, 6875},
+    });
+}
+
 TEST(TimerTest, TheGlobalStartsNull)
 {
     EXPECT_EQ(theTimer, nullptr);
